The 16-bit PNG tests decode interlaced files at one size only, 9 by 7, where each of the seven interlace passes holds pixels. A picture only a few pixels wide or high leaves some passes empty, and a reader that mishandles an empty pass would go unnoticed. Interlaced gray with alpha and interlaced RGB are not tested at all. Please cover small interlaced pictures, down to a single row, column or pixel, and those two missing kinds. The aspect ratio should be checked too, since sizes will now differ between cases.

KeepSixteenBitsOfGray takes its channel count and interlacing from Png16Case, but width and height are constants in the test body, 9 and 7. Whatever the parameter list says, the decoder is therefore asked for the same shape. For files stored row by row that hardly matters, but for interlaced ones the shape decides which passes exist.

PNG interlacing spreads the pixels of each 8 by 8 block over seven passes. The second pass starts at column 4 and the third at row 4, so a picture needs at least five columns and five rows before every pass holds a pixel. At 9 by 7 all seven do. A reader that advanced its input for an empty pass, or wrote a row for one, would pass today's cases and still scramble a tiny picture. The parameter list has a second gap: only gray and RGBA appear interlaced, while gray with alpha and RGB appear only in plain form.

I make the size part of the case. Png16Case gets width and height with default values 9 and 7, so the six existing entries keep their text and their size, and the body reads c.width and c.height. Constructing the aggregate with three values stays valid because the new members have initialisers. The alternative is a second parameterised fixture for small pictures, but it would have to repeat the checks of minGray, maxGray, grayLevelCount and type that this body already makes for any size.

Three small shapes are enough to empty every pass that can be empty. A 3 by 2 picture has nothing in passes 2, 3 and 5. A column of 1 by 5 has nothing in passes 2, 4 and 6, and a row of 5 by 1 has nothing in passes 3, 5 and 7. Pass 1 always holds the top-left pixel. I give these shapes to RGBA, RGB and gray with alpha respectively, and add the two missing interlaced kinds at the default size.

Named cases are good for reading a failure, but they only sample the sizes. Beside them I want a sweep over every width and height from 1 to 8, interlaced, in plain gray. That is 64 pictures, of which 48 have an empty pass, since only the 16 with both sides at least 5 fill all seven. Gray is enough here because the sweep is about where pixels land, and the expected value is then simply the sample that went in. A SCOPED_TRACE with the size makes a failure point at its shape.

For a concrete input, take interlaced RGB at 1 by 5. The present parameters cannot express it. With the new members the case decodes five pixels, expects (R + G + B) / 3 for each, and expects PictureType::Color, because pixel 1 already has unequal channels. Its first pixel has three equal channels of 32132, so the expected gray there is 32132. In the sweep, the 1 by 1 picture consists of that same value alone.

Once sizes vary, aspectRatio is worth a check in the same body. Picture documents it as width / height, so the column should give 0.2, the row 5, the 3 by 2 picture 1.5, and the default size 9 / 7. A reader that swapped the two sides would show up there as well as in the raster dimensions. I use EXPECT_DOUBLE_EQ because the quotient is a double.

The loader states an upper limit of 65535 pixels a side and lists its reasons for refusing a file, and being too small is not among them, so single-pixel sides should be accepted. The helper encodePng16 takes the interlaced flag for any channel count, and it probably leaves the empty passes to libpng, which handles them when writing. No existing expectation changes: the old cases run with the same samples and the same size, plus the one added ratio check.

@@ -14,6 +14,10 @@
     const char* name;
     int channels;
     bool interlaced;
+    // At this size each of the seven passes of an interlaced PNG holds
+    // pixels; a picture under five pixels wide or high leaves some empty.
+    int width = 9;
+    int height = 7;
 };
 
 class Png16Kinds : public ::testing::TestWithParam<Png16Case> {};
@@ -36,8 +40,8 @@
 TEST_P(Png16Kinds, KeepSixteenBitsOfGray)
 {
     const Png16Case& c = GetParam();
-    const int width = 9;
-    const int height = 7;
+    const int width = c.width;
+    const int height = c.height;
     const std::vector<std::uint16_t> samples = wideSamples(width * height, c.channels);
 
     const Picture picture =
@@ -45,6 +49,7 @@
 
     ASSERT_EQ(picture.raster.width(), width);
     ASSERT_EQ(picture.raster.height(), height);
+    EXPECT_DOUBLE_EQ(picture.aspectRatio, static_cast<double>(width) / height);
     EXPECT_EQ(picture.levelCount(), 65536);
     std::set<int> grays;
     bool coloured = false;
@@ -69,8 +74,34 @@
                          ::testing::Values(Png16Case{"gray", 1, false}, Png16Case{"gray_alpha", 2, false},
                                            Png16Case{"rgb", 3, false}, Png16Case{"rgba", 4, false},
                                            Png16Case{"interlaced_gray", 1, true},
-                                           Png16Case{"interlaced_rgba", 4, true}),
+                                           Png16Case{"interlaced_gray_alpha", 2, true},
+                                           Png16Case{"interlaced_rgb", 3, true},
+                                           Png16Case{"interlaced_rgba", 4, true},
+                                           Png16Case{"interlaced_row_gray_alpha", 2, true, 5, 1},
+                                           Png16Case{"interlaced_column_rgb", 3, true, 1, 5},
+                                           Png16Case{"interlaced_small_rgba", 4, true, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every size up to the 8 x 8 block that the interlace passes repeat: most of
+// these pictures have passes without a pixel, which must not shift the rest.
+TEST(Png16Interlace, SmallPicturesKeepEachPixelInPlace)
+{
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const std::vector<std::uint16_t> samples = wideSamples(width * height, 1);
+            const std::uint16_t* expected = samples.data();
+
+            const Picture picture =
+                decodePicture(encodePng16(width, height, 1, samples, true), "small.png");
+
+            ASSERT_EQ(picture.raster.width(), width);
+            ASSERT_EQ(picture.raster.height(), height);
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(picture.raster.at(i % width, i / width), expected[i]) << "pixel " << i;
+        }
+    }
+}
 
 TEST(Png16Ramp, EveryLevelStaysApart)
 {
